Cancelling a wait on `TaskQueue` is meant to give up only the wait: the job itself stays queued and still runs in its turn. The tests check that the waiter gets a `CancellationError` and that a later job still runs, but a queue that silently dropped the abandoned job would pass them. Please make the suite pin this promise down: the job still runs and publishes its result, its future can be awaited again, a stop requested before the wait begins behaves the same way, and only releasing the queue discards a waiting job.

The cancellation test holds job 1 at the gate, lets another thread wait for job 2 through `queueAndAwait`, requests a stop and expects the waiter to throw `CancellationError`. It then opens the gate and checks that a further job returns 3. That proves the wait ends and the queue survives, but nothing looks at job 2 afterwards. The contract of `queueAndAwait` says that the job stays queued when the stop comes first, so this half of the behaviour has no check.

The gap matters because a plausible mistake would slip through. Suppose someone changes the queue so that a cancelled wait also removes its job. The waiter still throws and job 3 still returns 3, so the present test stays green, while callers who rely on the job's side effects or on its published result lose it. I want a test to fail in that case.

The simplest evidence is what the queue publishes. With a `ReceivedValues` subscribed before any job is queued, the present implementation delivers 1, 2 and 3, whereas a queue that dropped job 2 would deliver only 1 and 3. Comparing the whole vector also confirms that job 2 kept its place between the other two. By the time `waiter.value()` has thrown, job 2 has certainly been queued, because `queueAndAwait` queues first and waits second, so job 3 always comes behind it.

One timing detail needs care. A job's future is settled before its result is published, so `queueAndAwait` can return 3 while the subscriber still holds only 1 and 2. Comparing the vector straight away would make the test flaky. I therefore poll with `waitUntil` until three values have arrived and compare afterwards. Polling also means that no publication to `received` is still under way when the test ends.

The future deserves its own case, because a caller can hold on to it and come back. With job 1 at the gate, `second.value` with a token that is already stopped must throw, since job 2 has no outcome yet. Once the gate opens, a fresh wait on the same future must return 2. I bound that wait with `WaitBound`, so that a lost job fails the test instead of hanging it. After that, waiting with the stopped token again must also return 2, because the future keeps its outcome and the wait checks for one even when the stop has already been requested.

A stop requested before `queueAndAwait` is called is a separate edge. An implementation might check the token first and never queue the job, which would contradict the contract. I count runs with an atomic that the job increments. While job 1 is held, the call throws and the count is 0; after the gate opens and job 3 has returned, the count must be 1. Since the queue is serial, job 3 returning is enough to know that the abandoned job has finished, and no sleep or polling is needed there.

The release test needs the opposite boundary. Its waiting job carries the sentinel in its capture, so `waitingJob` shows whether the job still exists. Before `queue.reset()` I give up one wait on `waiting` with a stopped token and check that `waitingJob` has not expired. The bounded wait after the release still has to throw `CancellationError`, this time because the queue is gone. The two exceptions have the same type, so the sentinel is what tells an abandoned wait from a discarded job.

I considered putting everything into the existing cancellation test, but an already stopped token and a second wait on the same future are different situations, and separate names make a failure easier to read. Using stopped tokens in the new cases also avoids an extra waiting thread: the gate keeps job 2 from settling, so the result does not depend on scheduling. Every new expectation follows from the queue's present behaviour, so `TaskQueue` needs no change. The summary at the top of the tests should also mention that a cancelled wait leaves the job queued.

@@ -4,7 +4,7 @@
  * ReceivedValues records what is published, and a Gate holds a job running while the test inspects
  * the queue. The tests cover FIFO order under concurrent producers, failures confined to their own
  * future, replay of the latest result to late subscribers, releasing a queue with jobs pending,
- * the worker's idle wait, and cancelling a wait.
+ * the worker's idle wait, and cancelling a wait, which leaves the job queued.
  */
 #include "ConcurrencyFoundation.h"
 
@@ -159,6 +159,12 @@
     auto waiting = queue->queue([sentinel = std::move(sentinel)] { return 2; });
     ASSERT_TRUE(gate.waitUntilReached());
 
+    // Giving up a wait leaves the job in the queue; only the release below discards it.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(waiting.value(stop.get_token()), CancellationError);
+    EXPECT_FALSE(waitingJob.expired());
+
     queue.reset();
     // A waiter is released at once instead of hanging for ever.
     WaitBound bound;
@@ -191,6 +197,7 @@
 
 TEST(TaskQueue, AWaitCanBeCancelled) {
     auto queue = TaskQueue<int>::create();
+    ReceivedValues<int> received(*queue);
     Gate gate;
     queue->queue([&] {
         gate.pass();
@@ -204,8 +211,48 @@
     stop.request_stop();
     EXPECT_THROW(waiter.value(), CancellationError);
     gate.open();
-    // The queue keeps running jobs after a cancelled wait.
+    // The queue keeps running jobs after a cancelled wait, job 2 included.
     EXPECT_EQ(queue->queueAndAwait([] { return 3; }), 3);
+    // Job 3's result is published after its future settles, so the test polls for it.
+    EXPECT_TRUE(waitUntil([&] { return received.values().size() == 3; }));
+    EXPECT_EQ(received.values(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TaskQueue, AFutureCanBeAwaitedAgainAfterACancelledWait) {
+    auto queue = TaskQueue<int>::create();
+    Gate gate;
+    queue->queue([&] {
+        gate.pass();
+        return 1;
+    });
+    auto second = queue->queue([] { return 2; });
+    std::stop_source stop;
+    stop.request_stop();
+    // Job 1 is held at the gate, so job 2 has no outcome yet and the stopped wait throws.
+    EXPECT_THROW(second.value(stop.get_token()), CancellationError);
+    gate.open();
+    WaitBound bound;
+    EXPECT_EQ(second.value(bound.token()), 2);
+    // The outcome is there now, so even a stopped wait returns it.
+    EXPECT_EQ(second.value(stop.get_token()), 2);
+}
+
+TEST(TaskQueue, AnAlreadyStoppedWaitStillQueuesItsJob) {
+    auto queue = TaskQueue<int>::create();
+    Gate gate;
+    queue->queue([&] {
+        gate.pass();
+        return 1;
+    });
+    std::atomic<int> runs = 0;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(queue->queueAndAwait([&] { return ++runs; }, stop.get_token()), CancellationError);
+    EXPECT_EQ(runs.load(), 0);
+    gate.open();
+    // Job 3 starts only after the abandoned job has ended.
+    EXPECT_EQ(queue->queueAndAwait([] { return 3; }), 3);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 }  // namespace
